The commands that take the sudoers rule, the helper and its directory off the machine are spelled out separately for the install's rollback and for the uninstall script, so a change to one can silently miss the other. State that removal sequence in one place, with the text of both generated scripts unchanged.

`rollbackFunction` and `uninstallScript` both undo an installation, and both write the same three commands by hand: `/bin/rm -f` on `LumenorPaths::sudoersPath`, `/bin/rm -f "$H"`, and `/bin/rmdir` on `helperDirectory` with its errors ignored. The C++ string pieces are split differently in the two functions, so it takes a careful read to see that the commands agree. If an install ever puts another file in place, somebody has to remember both lists, and a forgotten one leaves debris after either a failed install or an uninstall.

I move the three commands into one function, `removeInstalled`, in the anonymous namespace next to `rollbackFunction`. The only difference between the two uses is indentation, because the rollback commands sit inside a shell function body, so the indentation becomes a parameter. The final `/bin/rm -rf` stays with each caller: the rollback also deletes the temporary directory `"$T"` in that same command, while the uninstall deletes only `stateDirectory`. Folding that line in as well would need a second parameter for one caller's sake. Having the uninstall script define and call the shell `rollback` would also share the code, but it would change the generated text and bring `$T` into a script that has no use for it.

With `removeInstalled("    ")`, the first line in the rollback body is `    /bin/rm -f "/etc/sudoers.d/lumenor"`, as it is now. With `removeInstalled("")`, the uninstall script gets `/bin/rm -f "/etc/sudoers.d/lumenor"` at the start of the line, again as now. The directory line ends in ` 2>/dev/null || true` in both cases. The order also holds: the rule goes first, then the helper, then its directory, which `rmdir` can remove only once it is empty.

Since the output should be identical byte for byte, the tests that already run the uninstall script should need no change. A useful extra check would be that each of the three commands appears in both generated scripts, in the same order. The comment about `rmdir` moves along with the command it explains.

@@ -175,17 +175,17 @@
 )sh";
 }
 
-// `rmdir` removes the helper directory only when it is empty, and any error there is ignored.
+// Removes the sudoers rule, then the helper and its directory, with `indent` before each command.
+// `rmdir` removes the directory only when it is empty, and any error there is ignored.
+std::string removeInstalled(std::string_view indent) {
+    const std::string start(indent);
+    return start + "/bin/rm -f " + inQuotes(LumenorPaths::sudoersPath) + "\n" + start +
+           "/bin/rm -f \"$H\"\n" + start + "/bin/rmdir " + inQuotes(helperDirectory) +
+           " 2>/dev/null || true\n";
+}
+
 std::string rollbackFunction() {
-    return "rollback() {\n"
-           "    /bin/rm -f " +
-           inQuotes(LumenorPaths::sudoersPath) +
-           "\n"
-           "    /bin/rm -f \"$H\"\n"
-           "    /bin/rmdir " +
-           inQuotes(helperDirectory) +
-           " 2>/dev/null || true\n"
-           "    /bin/rm -rf \"$T\" " +
+    return "rollback() {\n" + removeInstalled("    ") + "    /bin/rm -rf \"$T\" " +
            inQuotes(stateDirectory) + "\n}\n";
 }
 
@@ -270,8 +270,7 @@
 // When the old helper fails its maintenance step, the script exits and removes nothing.
 std::string uninstallScript() {
     return scriptHead() + maintenanceStep("Couldn't stop the helper; not removing it.") +
-           "/bin/rm -f " + inQuotes(LumenorPaths::sudoersPath) + "\n/bin/rm -f \"$H\"\n" +
-           "/bin/rmdir " + inQuotes(helperDirectory) + " 2>/dev/null || true\n" + "/bin/rm -rf " +
+           removeInstalled("") + "/bin/rm -rf " +
            inQuotes(stateDirectory) + "\n";
 }
 
